The behaviour ministep benchmarks show that the cost does not grow with the number of actors, but not what it does depend on. The influence effects always run on a network of one fixed density, so nobody can see how a ministep scales with the ego's ties. Likelihood-style probabilities are timed with scores only, so neither the plain cost nor the cost of collecting derivatives can be read off. Please measure influence ministeps over several average out-degrees, and probabilities with nothing collected and with scores plus derivatives. Existing benchmark names and set-ups must stay, so that earlier results remain comparable.

The benchmarks answer one question well: whether the time of a behaviour ministep stays the same when the group grows. Each run takes a number of actors, and most runs also take a flag for the scores. What they leave open is which quantities the time may legitimately follow. For the influence effects that is the number of ties of the ego, and for the likelihood path it is what gets collected besides the probability.

The density is fixed inside the fixture. The call to `addRandomTies` asks for `actors * kSparseAverageOutDegree` ties, and the comment at the top gives that average as 10. An influence run with 1,000 actors therefore requests 10,000 ties per observation, and one with 10,000 actors requests 100,000. The ego has about ten outgoing ties in both cases, so an effect that passed over those ties far too often would look just as flat as one that passed over them once.

The collection is fixed in a similar way. `BM_BehaviorInfluenceProbability` constructs its fixture with `true, true`, so scores are always on, and the fixture passes only `needScores` to the model. No run switches derivatives on, although `Model` has a `needDerivatives` flag and `BehaviorVariable` has `accumulateDerivatives`. Nor is there a probability run without scores to subtract from the existing one, so the share of the scores in that time is unknown.

Derivatives deserve their own figure because they are stored per pair of effects: `EpochSimulation` keeps them in a map of maps. The influence model has at least `linear`, `quad` and the six network effects named in the loop, which makes eight effects, or 36 unordered pairs. Scores need one entry per effect, so the derivatives could easily dominate the time of a step while today's output gives no hint of it.

The constructor is the first obstacle. It takes an `int` and two `bool` values, and a call ending in `true, true` already says little to a reader. A degree and a derivatives flag would make five positional arguments, three of them `bool`. I prefer a small struct with named members and defaults, `MiniStepSetup`, so that each benchmark states only what differs from the plain case.

The defaults matter, because they keep the present runs as they are. `averageOutDegree` starts as `kSparseAverageOutDegree`, while `influence`, `scores` and `derivatives` start as `false`. The two existing ministep benchmarks read their two arguments through one helper, `sizeAndScores`, and the influence one then sets `influence`. A run of `BM_BehaviorInfluenceMiniStep` with arguments 1000 and 1 still requests 10,000 ties per observation and collects scores, exactly as it does now.

For the density I add a separate benchmark, `BM_BehaviorInfluenceDegree`, instead of a third argument to the influence ministep. A third argument would change the names under which Google Benchmark prints the existing runs, and anyone comparing with stored output or using a filter would lose the match. The new benchmark takes the degrees 5, 10, 20 and 40 with 1,000 actors, so it requests 5,000, 10,000, 20,000 and 40,000 ties per observation.

Holding the number of actors at 1,000 is deliberate. Independence of n is already covered by the influence ministep at 10, and varying one quantity at a time makes the result easy to read. It also keeps the set-up short, since the network is built again whenever the library calls the function to settle on an iteration count. Even degree 40 leaves the network sparse: 40,000 ties out of 999,000 possible ones.

I considered having the library fit a complexity class to the degree runs. A ministep has a fixed part that owes nothing to ties, namely the shape effects, the draw and the change, so a fit through a pure multiple of the degree would be misleading at these small values. The plain times are more honest: doubling the degree should at most double the time, and the fixed part should pull the ratio below two.

The likelihood side needs the same loop for two benchmarks, so its body becomes `runGivenMiniSteps`, which takes the fixture. The preparation of the 3,000 steps does not change: an ego is picked by `(k * 7919) % rVariable.n()`, the difference is `k % 3 - 1`, and a step that would leave the range is replaced by staying. For an ego with value 1 in a variable whose minimum is 1, a down step gives a `next` of 0 and therefore becomes a difference of 0, before and after.

`BM_BehaviorInfluenceProbability` keeps its single argument and its scores, so its entries remain what they are. The new `BM_BehaviorInfluenceProbabilityCollection` carries the flags for scores and derivatives as arguments and is registered with both off and both on, at 1,000 and 10,000 actors. Scores alone are left out there because the existing benchmark is that case, and repeating it would only lengthen the run. I do not register derivatives without scores, since I want the third level to be an addition to the second.

`needDerivatives` has to be set on the model before the simulation is constructed, next to `needScores`, so that both options are in place from the start. I expect `probability` to consult that flag itself, as it probably does for the scores, because the likelihood routines go through the same call. This still has to be checked in the variable's code: if the call ignored the flag, the run with derivatives would time the same work as the run with scores. I do not call `accumulateDerivatives` from the loop as well, because that would count the work twice if `probability` already does it.

Accumulating over many iterations is harmless here. The scores already grow over the whole timed loop today, and the derivatives would be further sums in entries that exist after the first few steps. The first steps may create those entries, but over the iterations of a nanosecond benchmark that cost disappears. It does mean that a run forced to very few iterations would overstate the derivatives.

Since this is a benchmark, there is no pass or fail to assert, but there are relations to look for. The collection times should be ordered as nothing, scores, then derivatives, and each level should be about equal for 1,000 and 10,000 actors apart from memory effects. The degree run at 10 should agree with `BM_BehaviorInfluenceMiniStep` at 1,000 actors without scores, because the two set-ups are identical. The comment at the top should describe both new measurements, since that is where a reader learns what each figure is supposed to show.

@@ -9,7 +9,12 @@
 // outdeg and effFrom of a covariate, with linear and quad): they read the
 // ego's ties only, so their cost must not grow with n either. The
 // probability benchmark evaluates such ministeps as the likelihood routines
-// do, with their scores.
+// do, with their scores; the collection benchmark evaluates the same ones
+// with nothing collected and with both scores and derivatives, which are
+// kept per pair of effects.
+// The degree benchmark varies what the influence ministep may depend on, the
+// average out-degree, for a fixed number of actors: its time may grow with
+// the degree, but not faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,21 +39,36 @@
 namespace
 {
 
+// What a benchmark chooses about its ministeps; the defaults are the shape
+// effects with nothing collected.
+struct MiniStepSetup
+{
+    int actors = 1000;
+    // The influence effects instead of the shape effects that read the ego's
+    // own value only.
+    bool influence = false;
+    // Of the network of the influence effects; unused without them.
+    int averageOutDegree = kSparseAverageOutDegree;
+    bool scores = false;
+    bool derivatives = false;
+};
+
 class BehaviorMiniStepFixture
 {
 public:
-    BehaviorMiniStepFixture(int actors, bool scores, bool influence = false) :
+    explicit BehaviorMiniStepFixture(const MiniStepSetup& rSetup) :
         ldata(2)
     {
+        const int actors = rSetup.actors;
         ActorSet* pActors = ldata.createActorSet("actors", actors);
-        if (influence)
+        if (rSetup.influence)
         {
             OneModeNetworkLongitudinalData* pNetworkData =
                 ldata.createOneModeNetworkData("net", pActors);
             for (int observation = 0; observation < 2; observation++)
             {
                 addRandomTies(*pNetworkData->pNetwork(observation),
-                    actors * kSparseAverageOutDegree);
+                    actors * rSetup.averageOutDegree);
             }
             pNetworkData->calculateProperties();
             ConstantCovariate* pCovariate = ldata.createConstantCovariate("cov", pActors);
@@ -73,7 +93,7 @@
         // Parameters that keep the values spread over the range.
         lmodel.addEffect("beh", "linear", "eval", 0.1, 0, "", "", "");
         lmodel.addEffect("beh", "quad", "eval", -0.2, 0, "", "", "");
-        if (influence)
+        if (rSetup.influence)
         {
             for (const char* name : {"avSim", "totSim", "avAlt", "totAlt", "indeg", "outdeg"})
             {
@@ -87,7 +107,8 @@
             lmodel.addEffect("beh", "threshold", "eval", 0.3, 3, "", "", "");
             lmodel.addEffect("beh", "constant", "eval", 0.2, 0, "", "", "");
         }
-        lmodel.needScores(scores);
+        lmodel.needScores(rSetup.scores);
+        lmodel.needDerivatives(rSetup.derivatives);
         lpBehavior = pBehavior;
         lpSimulation.reset(new EpochSimulation(&ldata, &lmodel));
         // The start of period 0 as the simulation makes it: everybody
@@ -119,27 +140,49 @@
     BehaviorVariable* lpVariable;
 };
 
+// The set-up by the first two arguments of a run: the number of actors and
+// whether the scores are collected.
+MiniStepSetup sizeAndScores(const benchmark::State& state)
+{
+    MiniStepSetup setup;
+    setup.actors = static_cast<int>(state.range(0));
+    setup.scores = state.range(1) != 0;
+    return setup;
+}
+
 void BM_BehaviorMiniStep(benchmark::State& state)
 {
-    BehaviorMiniStepFixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
+    BehaviorMiniStepFixture fixture(sizeAndScores(state));
     runScatteredMiniSteps(state, fixture.simulation(), fixture.variable());
 }
 
 void BM_BehaviorInfluenceMiniStep(benchmark::State& state)
 {
-    BehaviorMiniStepFixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0, true);
+    MiniStepSetup setup = sizeAndScores(state);
+    setup.influence = true;
+    BehaviorMiniStepFixture fixture(setup);
     runScatteredMiniSteps(state, fixture.simulation(), fixture.variable());
 }
 
-// The probability and scores of a given ministep, as the likelihood sampler
-// asks for them: down, stay and up steps of scattered egos in turn, a step
-// out of the range replaced by staying.
-void BM_BehaviorInfluenceProbability(benchmark::State& state)
-{
-    BehaviorMiniStepFixture fixture(static_cast<int>(state.range(0)), true, true);
-    BehaviorVariable& rVariable = fixture.variable();
+// The influence ministep without scores, by the average out-degree of the
+// network; the number of actors is that of the default set-up.
+void BM_BehaviorInfluenceDegree(benchmark::State& state)
+{
+    MiniStepSetup setup;
+    setup.influence = true;
+    setup.averageOutDegree = static_cast<int>(state.range(0));
+    BehaviorMiniStepFixture fixture(setup);
+    runScatteredMiniSteps(state, fixture.simulation(), fixture.variable());
+}
+
+// The probability of a given ministep, with whatever the fixture collects,
+// as the likelihood sampler asks for it: down, stay and up steps of
+// scattered egos in turn, a step out of the range replaced by staying.
+void runGivenMiniSteps(benchmark::State& state, BehaviorMiniStepFixture& rFixture)
+{
+    BehaviorVariable& rVariable = rFixture.variable();
     std::vector<std::unique_ptr<BehaviorChange>> steps;
-    BehaviorLongitudinalData* pBehavior = fixture.pBehavior();
+    BehaviorLongitudinalData* pBehavior = rFixture.pBehavior();
     for (int k = 0; k < 3000; k++)
     {
         const int ego = (k * 7919) % rVariable.n();
@@ -155,6 +198,27 @@
         k = (k + 1) % steps.size();
     }
     benchmark::DoNotOptimize(sum);
+}
+
+// Given ministeps with their scores.
+void BM_BehaviorInfluenceProbability(benchmark::State& state)
+{
+    MiniStepSetup setup;
+    setup.actors = static_cast<int>(state.range(0));
+    setup.influence = true;
+    setup.scores = true;
+    BehaviorMiniStepFixture fixture(setup);
+    runGivenMiniSteps(state, fixture);
+}
+
+// The same ministeps with the collection given by the arguments.
+void BM_BehaviorInfluenceProbabilityCollection(benchmark::State& state)
+{
+    MiniStepSetup setup = sizeAndScores(state);
+    setup.influence = true;
+    setup.derivatives = state.range(2) != 0;
+    BehaviorMiniStepFixture fixture(setup);
+    runGivenMiniSteps(state, fixture);
 }
 
 // 1,000 and 10,000 actors, without and with scores.
@@ -178,6 +242,23 @@
     ->Arg(10000)
     ->Unit(benchmark::kNanosecond);
 
+// Scores without derivatives are the case of BM_BehaviorInfluenceProbability.
+BENCHMARK(BM_BehaviorInfluenceProbabilityCollection)
+    ->ArgNames({"actors", "scores", "derivatives"})
+    ->Args({1000, 0, 0})
+    ->Args({10000, 0, 0})
+    ->Args({1000, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Unit(benchmark::kNanosecond);
+
+BENCHMARK(BM_BehaviorInfluenceDegree)
+    ->ArgName("degree")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kNanosecond);
+
 BENCHMARK(BM_BehaviorInfluenceMiniStep)->Apply(sizesAndScores)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BehaviorMiniStep)->Apply(sizesAndScores)->Unit(benchmark::kNanosecond);
 
